When the player leaves the game window and comes back, the application does not always return to its earlier state. Switching away and then minimising can leave the game silent after it is restored, and restoring a window that is still inactive lets its sound play. With muting on lost focus turned off, a restored window is not marked for redrawing. Ctrl or Alt can still count as held after switching away, or after being released under a message box. Minimising, restoring or switching while such a box is open is forgotten. Sound, picture and modifier keys should be right on return; an inactive window should stay muted.

The application has two reasons to treat itself as being in the background: another program is active, so mActive is false, or the window is minimised, so mMinimized is true. UpdateFocusState combines them into mHasFocus and acts only when the combined value changes. The automatic mute does not follow that single value, and most of the trouble comes from there.

Muting happens in two places today. The WM_SIZE case calls Mute(true) or Unmute(true) whenever the minimised state flips, then calls UpdateFocusState(true) so that the focus code leaves the sound alone. A plain activation change goes through UpdateFocusState() without an argument, and there the focus code mutes or unmutes. Each path is sensible alone, but the two do not balance when both reasons overlap.

IsMuted answers whether mMuteCount is above zero, and Mute and Unmute probably raise and lower that count by one. Suppose the count is 0 and the player switches to another program. mActive becomes false, UpdateFocusState() sees the focus go, and the count becomes 1. If the window is then minimised, the WM_SIZE case mutes again and the count is 2, while UpdateFocusState(true) returns early because mHasFocus is already false.

Now the player restores the window. The WM_ACTIVATEAPP case sets mActive as soon as the message arrives, so mActive is usually true again by the time the queued WM_SIZE is handled. That case unmutes once, which gives 1, and UpdateFocusState(true) sees the focus return but skips its own unmute because muteHandled is true. The count stays at 1 and the game is silent in the foreground. When the queued activation is handled later, it finds no transition and corrects nothing.

The opposite imbalance exists too. Say the player has muted the game by hand, so the count is 1, and minimises it while it is active, which gives 2. If the restore is handled while mActive is still false, the WM_SIZE case unmutes to 1 although the focus is not back. The activation that follows unmutes again and the count reaches 0. The automatic unmute has then removed the player's own mute.

The remedy is to let the mute follow the transition of mHasFocus and nothing else. The WM_SIZE case records mMinimized and calls UpdateFocusState() without touching the sound. In the first example the count goes 1 on switching away, stays 1 on minimising and returns to 0 on restoring. In the second it goes from 1 to 2, stays 2 while the restored window is inactive, and returns to 1 on activation, so the manual mute survives.

I could instead keep two independent mutes, one for minimising and one for activation, by always passing false. That would balance as well, but an ordinary minimise would then raise the count by 2, and the present comment in UpdateFocusState shows that one mute per absence is the intention. One mute tied to one transition is easier to reason about. It also means that a window restored behind another program stays muted until it is active, which is what muting on lost focus should mean.

CreateMainWindow has the same pattern. When the old window was minimised, it unmutes directly and then calls UpdateFocusState(true), even if the new window is not active yet. I clear mMinimized, read IsActive and let UpdateFocusState() decide. The call still happens only when the window was minimised or the activity changed, so creating a window without either keeps its present behaviour.

The overload that takes muteHandled stays, with its meaning unchanged. It is a member of the class, so other code may call it, and removing it would gain nothing here. I gather its mute and unmute into one block ahead of the focus callbacks. The sound is still handled after mHasFocus is set and before AppGotFocus or AppLostFocus, so the callbacks run in the same order as before.

Removing the sound from the WM_SIZE case exposes a second fault. MarkAllDirty sits inside the mMuteOnLostFocus condition, so a game that turns that option off does not have its widgets marked for drawing on restore. The picture has nothing to do with the sound option. I call MarkAllDirty on every change from minimised to not minimised, still before the focus callbacks.

The modifier flags have a similar problem. mCtrlDown and mAltDown change only when a key message arrives or ClearKeyStates runs, yet the release of Alt in Alt+Tab may go to the other program. Unless the window back end sends that release anyway, KeyDownHook later receives a true alt argument for a key nobody holds. I clear both flags when the deactivation arrives, because that is also when key messages set them. The widget manager keeps its own key table, which its AppLostFocus probably looks after, so I leave that alone.

A message box is another way to be away from the window. EnqueueMessage returns at once while mPopupShown is set, before the modifier tracking, so a Ctrl released under the box stays set in mCtrlDown. I move the tracking ahead of that return. The key message itself is still discarded under the box, and KeyDownHook is still not called for it, so the box keeps its input.

The same early return drops WM_SIZE and WM_ACTIVATEAPP. mActive has already changed by then, but no queued message remains to bring mHasFocus up to date, and a minimise is not recorded in mMinimized at all. These two describe the window rather than input, so I let them into the queue to be handled once the loop runs again. If the activity is lost and regained while the box is open, UpdateFocusState finds no difference and does nothing. A maximise under the box now also takes effect afterwards, as it would at any other time. I leave the other kinds discarded, since they have no part in this problem.

Tests should pin the order of events, not just the end state. One should deactivate, minimise, then activate and restore, and expect IsMuted to be false; another should restore while inactive with a manual mute in place and expect that mute to remain after activation. A third should restore with mMuteOnLostFocus off and check that the widgets are dirty. For the box, a test should set mPopupShown, send a Ctrl release and a minimise, and expect the flag cleared, the key not queued and the minimise queued.

@@ -17,6 +17,10 @@
 }
 
 bool IsMouseMessage(std::uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+
+// The messages that say whether the player is at the window: minimised or restored, switched away or back. They are
+// no input, so a message box in front of the window does not take them.
+bool IsWindowStateMessage(std::uint32_t message) { return message == WM_SIZE || message == WM_ACTIVATEAPP; }
 
 bool IsQueuedMessage(std::uint32_t message) {
     switch (message) {
@@ -128,14 +132,11 @@
 
     mMinimizedBySize = false;
     const bool wasActive = mActive;
+    const bool wasMinimized = mMinimized;
     mActive = mWindow->IsActive();
-    if (mMinimized) {
-        mMinimized = false;
-        if (mMuteOnLostFocus) Unmute(true);
-        UpdateFocusState(true);
-    } else if (wasActive != mActive) {
-        UpdateFocusState();
-    }
+    mMinimized = false;
+    // A new window that is not active yet stays muted; its activation brings the sound back.
+    if (wasMinimized || wasActive != mActive) UpdateFocusState();
     ReinitialiseImages();
     mWidgetManager->SetScreenImage(mDisplay->GetScreenImage());
     mWidgetManager->MarkAllDirty();
@@ -186,6 +187,11 @@
         return 0;
     case WM_ACTIVATEAPP:
         if (!DemoPlaying()) mActive = message.mWParam != 0;
+        // The release of a key held while switching away (the Alt of Alt+Tab) may go to the other program.
+        if (message.mWParam == 0) {
+            mCtrlDown = false;
+            mAltDown = false;
+        }
         // Switching away while a web address is pending means the browser came up.
         if (!mActive && mURLPending) OnURLOpened(mOpenURL);
         break;
@@ -199,20 +205,21 @@
 
 void VellAppBase::EnqueueMessage(const WindowMessage& message) {
     const std::uint32_t kind = message.mMessage;
-    // While a system message box is up it has the input.
-    if (mPopupShown) return;
+    const bool keyDown = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
+    // Followed under a message box too: a Ctrl or Alt released there would otherwise count as held afterwards.
+    if (IsKeyMessage(kind)) {
+        if (message.mWParam == static_cast<std::uintptr_t>(VK_CONTROL)) mCtrlDown = keyDown;
+        if (message.mWParam == static_cast<std::uintptr_t>(VK_MENU)) mAltDown = keyDown;
+    }
+    // While a system message box is up it has the input; what happens to the window itself is still queued.
+    if (mPopupShown && !IsWindowStateMessage(kind)) return;
     if (DemoPlaying()) {
         // An open playback dialog takes the characters itself; a playback key goes no further (a dialog it opens
         // must not receive it as typed).
         if (kind == WM_CHAR && !mDemoDialog && DemoPlaybackKey(static_cast<int>(message.mWParam & 0xFF))) return;
         if (kind == WM_KEYDOWN) DebugKeyDown(static_cast<int>(message.mWParam));
     }
-    if (IsKeyMessage(kind)) {
-        const bool down = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
-        if (message.mWParam == static_cast<std::uintptr_t>(VK_CONTROL)) mCtrlDown = down;
-        if (message.mWParam == static_cast<std::uintptr_t>(VK_MENU)) mAltDown = down;
-        if (down && KeyDownHook(static_cast<int>(message.mWParam), mCtrlDown, mAltDown)) return;
-    }
+    if (keyDown && KeyDownHook(static_cast<int>(message.mWParam), mCtrlDown, mAltDown)) return;
     bool queue = true;
     if (!mInputQueue.empty()) {
         const std::uint32_t last = mInputQueue.back().mMessage;
@@ -292,15 +299,9 @@
             if (mShutdown) break;
             if (const bool minimised = message.mWParam == SIZE_MINIMIZED; minimised != mMinimized) {
                 mMinimized = minimised;
-                if (mMuteOnLostFocus) {
-                    if (minimised) {
-                        Mute(true);
-                    } else {
-                        Unmute(true);
-                        mWidgetManager->MarkAllDirty();
-                    }
-                }
-                UpdateFocusState(true);
+                // A restored window is drawn anew whether or not the sound follows the focus.
+                if (!minimised) mWidgetManager->MarkAllDirty();
+                UpdateFocusState();
             }
             if (message.mWParam == SIZE_MAXIMIZED) SetWindowedMode(false);
             break;
@@ -422,19 +423,23 @@
     }
 }
 
+// The focus is gone while another program is active or the window is minimised, and back when neither holds. The
+// automatic mute goes with that one change, so switching away and minimising may overlap in any order.
 void VellAppBase::UpdateFocusState() { UpdateFocusState(false); }
 
+// With muteHandled the caller has seen to the sound itself.
 void VellAppBase::UpdateFocusState(bool muteHandled) {
     const bool hasFocus = mActive && !mMinimized;
     if (hasFocus == mHasFocus) return;
     mHasFocus = hasFocus;
-    // A minimise or restore has already muted or unmuted for itself.
+    if (mMuteOnLostFocus && !muteHandled) {
+        if (hasFocus) Unmute(true);
+        else Mute(true);
+    }
     if (hasFocus) {
-        if (mMuteOnLostFocus && !muteHandled) Unmute(true);
         mWidgetManager->AppGotFocus();
         AppGotFocus();
     } else {
-        if (mMuteOnLostFocus && !muteHandled) Mute(true);
         mWidgetManager->AppLostFocus();
         AppLostFocus();
         mMouseCaptured = false;
